Opening the wall configuration dialog and leaving it again can alter a project that nobody edited. The stored lengths and surcharge go through a unit conversion and a rounded field text, and all readable fields are then written back, so a value such as a free height of 100 inches can return slightly different. A field that still shows the project's value should leave that value exactly as it is, while real entries are stored as today. Loading and storing should also rest on one shared statement of which field holds which value and how it is converted, so the two directions cannot drift apart.

LoadFields and StoreFields each spell out the same eight pairs of field and project member. LoadFields divides the three lengths by `FeetDivisor` and multiplies the surcharge by `SquareFeetFactor`, and StoreFields does the inverse for each. The comment in LoadFields says that loading and then storing keeps the stored value. That holds for exact arithmetic, but the value does not stay a number in between: `setNumber` writes it as text, and the value format has up to 18 significant digits.

A `long double` with a 64-bit mantissa can need more digits than that, so the text can be a rounded copy. StoreFields then reads the text and assigns the result whenever `ReadField` succeeds, without asking whether the field still shows what the project holds. Input dialogs store on deactivation as well as on close, so merely switching to another window is enough to trigger it. The modified mark follows the user's changes in the fields, so this kind of drift probably goes unmarked.

Take English units and a `FreeHeight` of 100. The divisor is 12, so `deHL` receives 100 / 12 and its text is 8.33333333333333333. With the present lines, StoreFields reads that text and multiplies it by 12, which gives about 99.99999999999999996. With an 80-bit `long double` this is distinguishable from 100, so the project has changed. Where `long double` is no wider than `double`, this example probably comes back as 100, so the effect depends on the platform. With the new lines, the text matches the formatted value of 100 / 12, the field is skipped and `FreeHeight` stays exactly 100.

A real entry must behave as before. If the user types 20 into `deHL`, the text no longer matches the one for 100 / 12, so the value is read and 20 * 12 = 240 is stored, in both versions. A surcharge of 250 typed into `deSP` still becomes 250 / 144. A text that does not read still leaves the member alone, because the assignment remains behind `ReadField`.

For the check I compare the field's text with `FieldValueText` of the converted project value, using the field's own `Hex` setting. I considered remembering the text at load time instead, but that copy goes stale: if a store happens without a new load, and the user then types the first value back, the remembered text would match and the entry would be lost. Comparing against the project's present value needs no state and has no such case. A numeric tolerance would be worse, since it could swallow a small but deliberate change.

Bounds need care, because `setNumber` clamps into `MinVal` and `MaxVal`. If the stored value lies outside them, the field shows the bound while the project holds something else. I deliberately compare with the unclamped value, so the texts normally differ and the bound is stored, as happens today. Clamping before the comparison would leave the dialog showing one number while the project keeps another, and the user could not even confirm the displayed bound by typing it. The comparison relies on `setNumber` producing the same text as `FieldValueText`, which its description implies. If a text ever differs in form, the field is simply stored as it is now.

StoreFields now needs the display conversion as well as its inverse, and adding it by hand to each of the eight entries would make a third copy of the mapping. So I put the pairs in one file-local template, `ForEachField`, which hands each field, its member by reference, a divisor and a factor to a visitor. A table of member pointers would also work, but it would depend on the exact declared types in the generated form class. Ordinary calls through the form object avoid that dependency.

I keep the divisor and the factor as separate numbers rather than folding them into one scale. A length is shown as stored / 12, and multiplying by a rounded 1 / 12 could give a different last bit. For a length the factor is 1, for the surcharge the divisor is 1, and for the other four fields both are 1. Multiplying or dividing by 1 is exact, so the displayed numbers and the stored entries are the same as with the present formulas. The fields are also visited in the present order, and `alignFieldColumns` still runs after they are filled.

A test should load a project in English units with a `FreeHeight` of 100 and water depths that do not divide evenly by 12, deactivate the dialog untouched, and require exact equality of all eight members. It should then change only `deHL` to 20 and expect 240 there with the rest unchanged. An out-of-bounds stored value deserves a case too, to pin down that the bound is still what gets stored.

@@ -2,7 +2,7 @@
  * The wall configuration dialog moves project values into its fields and back. Lengths are
  * converted by the unit system's feet divisor and the surcharge by its square-feet factor.
  * LoadFields fills the fields and then aligns the label columns of the dialog's two grids, and
- * StoreFields writes back the fields that read.
+ * StoreFields writes back the fields that read and no longer show the project's value.
  */
 #include "DlgCSD.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// Calls visit(field, stored, divisor, factor) for every field of the dialog and the project value
+// it holds. The field shows stored / divisor * factor, and an entry is stored by the inverse
+// steps. The two stay separate numbers because 1 / 12 and 1 / 144 have no exact value.
+template <class TVisit>
+void ForEachField(const Ui::TdlgCSD& ui, TProgramData& project, TVisit visit) {
+    const long double feet = FeetDivisor(project.UnitSystem);
+    const long double squareFeet = SquareFeetFactor(project.UnitSystem);
+    visit(ui.deHL, project.FreeHeight, feet, 1);
+    visit(ui.deWidth, project.ActiveWidth, 1, 1);
+    visit(ui.dePYW, project.PYWidth, 1, 1);
+    visit(ui.deHW, project.WaterDepthBackfill, feet, 1);
+    visit(ui.DeHW2, project.WaterDepthExcavation, feet, 1);
+    visit(ui.deSP, project.UniformSurcharge, 1, squareFeet);
+    visit(ui.beta, project.BackfillSlope, 1, 1);
+    visit(ui.deGw, project.ActivePressureFactor, 1, 1);
+}
+
+} // namespace
 
 TdlgCSD::TdlgCSD(QWidget* parent) : TInputDialog(parent), m_ui(std::make_unique<Ui::TdlgCSD>()) {
     {
@@ -34,19 +55,10 @@
 }
 
 void TdlgCSD::LoadFields(TProgramData& project) {
-    // Stored lengths are divided by this divisor for display, and StoreFields multiplies them
-    // back, so loading and then storing keeps the stored value.
-    const long double feet = FeetDivisor(project.UnitSystem);
-    m_ui->deHL->setNumber(project.FreeHeight / feet);
-    m_ui->deWidth->setNumber(project.ActiveWidth);
-    m_ui->dePYW->setNumber(project.PYWidth);
-    m_ui->deHW->setNumber(project.WaterDepthBackfill / feet);
-    m_ui->DeHW2->setNumber(project.WaterDepthExcavation / feet);
-    // The surcharge is multiplied by the factor here and divided by it in StoreFields, the inverse
-    // step.
-    m_ui->deSP->setNumber(project.UniformSurcharge * SquareFeetFactor(project.UnitSystem));
-    m_ui->beta->setNumber(project.BackfillSlope);
-    m_ui->deGw->setNumber(project.ActivePressureFactor);
+    ForEachField(*m_ui, project, [](TDataEdit* field, long double stored, long double divisor,
+                                    long double factor) {
+        field->setNumber(stored / divisor * factor);
+    });
     alignFieldColumns();
 }
 
@@ -69,19 +81,14 @@
 }
 
 void TdlgCSD::StoreFields(TProgramData& project) {
-    const long double feet = FeetDivisor(project.UnitSystem);
-    long double value = 0;
-    // Converted fields go through value and change the project only when ReadField returns true;
-    // fields with no conversion are passed to ReadField directly.
-    if (ReadField(m_ui->deHL, value)) project.FreeHeight = value * feet;
-    ReadField(m_ui->deWidth, project.ActiveWidth);
-    ReadField(m_ui->dePYW, project.PYWidth);
-    if (ReadField(m_ui->deHW, value)) project.WaterDepthBackfill = value * feet;
-    if (ReadField(m_ui->DeHW2, value)) project.WaterDepthExcavation = value * feet;
-    if (ReadField(m_ui->deSP, value))
-        project.UniformSurcharge = value / SquareFeetFactor(project.UnitSystem);
-    ReadField(m_ui->beta, project.BackfillSlope);
-    ReadField(m_ui->deGw, project.ActivePressureFactor);
+    ForEachField(*m_ui, project, [](const TDataEdit* field, long double& stored,
+                                    long double divisor, long double factor) {
+        // The text is rounded, so reading it back could change a value the user left alone. A
+        // stored value outside the field's bounds does not match and is replaced by the bound.
+        if (field->text() == FieldValueText(stored / divisor * factor, field->Hex())) return;
+        long double value = 0;
+        if (ReadField(field, value)) stored = value * divisor / factor;
+    });
 }
 
 } // namespace tervane
